While a document downloads, the progress line can show how much has arrived but not how much is still to come if the answer does not announce its length. The item's own details already record the size of the stored file. In that case the line should show that size as the total, so that someone waiting on a large document can judge how far along it is. Uploads should look as they do today.

ShowProgress installs an OnProgress callback that passes p.Done, p.Total and p.Elapsed straight to line->Update. The transport documents Total as 0 while it is unknown, and for a download it probably stays 0 throughout when the answer carries no length, for instance when it is sent in chunks. The progress line then drops the "of ..." part and shows only the amount received and the rate. Yet Download has a good figure at hand: it assigns attrs.EncryptedSize to MaxAnswerBytes just before it calls ShowProgress.

I give ShowProgress an expected size, which defaults to 0, and let a small helper choose the total. A non-zero p.Total always wins, because it describes the transfer actually under way. Only when p.Total is 0 does the expected size take its place. I could read request.MaxAnswerBytes inside ShowProgress instead and leave its signature alone, but that field is a limit, and its default is a general bound for JSON answers. An upload that leaves the default in place could then show that bound as its total, which would be wrong. An explicit argument keeps the limit and the expectation apart, even though Download uses the same number for both.

Take a stored file of 12582912 bytes, with 3145728 bytes received after two seconds and no announced length. At present Update receives 3145728 and 0, which reads "3.0 MiB, 1.5 MiB/s". With the expected size it receives 3145728 and 12582912, which reads "3.0 MiB of 12.0 MiB, 1.5 MiB/s". If the answer does announce 12582912, p.Total already holds that value and both versions pass the same numbers.

The expected size can also turn out to be wrong. An error record can arrive instead of the file, with a size limit of its own, and a compressed answer can take slightly more bytes on the wire than the file has. For an expected size of 1048576 and p.Done of 1048700, showing the expected size would claim that more than the whole file has arrived. The helper therefore returns 0 once p.Done exceeds the expected size, and the line goes back to showing no total. When the two are equal the total stays, since that is simply a complete file. An expected size of 0 always yields 0, so a caller that omits the argument gets exactly what p.Total says, as it does now.

The callback outlives the call to ShowProgress, so it has to capture the expected size by value, next to line. The Finished branch needs no total and stays as it is, and so does the assignment to MaxAnswerBytes. The line appears only on a terminal and only after about a second, so a test probably needs a pseudo-terminal and a slow local server. It should pin down three downloads: one without an announced length that shows the recorded size, one whose announced length is shown in preference to the recorded size, and one that runs past the recorded size and loses its total.

@@ -10,15 +10,26 @@
 namespace lmr::action {
 
 namespace {
+// The total a progress line shows: the one the transfer knows or, while it knows none, the size
+// the caller expects. A transfer already past the expected size (an error record in place of the
+// file, say) has proved it wrong, and the total is unknown (0) again.
+std::uint64_t ShownTotal(const transport::Progress& p, std::uint64_t expected_size) {
+  if (p.Total != 0) return p.Total;
+  return p.Done <= expected_size ? expected_size : 0;
+}
+
 // A document going up or down shows its progress when standard error is a terminal.
-void ShowProgress(const log::LMRLogger& logger, transport::Request& request) {
+// `expected_size` stands in for a total that the transfer does not know; 0 when the caller has
+// no size to offer.
+void ShowProgress(const log::LMRLogger& logger, transport::Request& request,
+                  std::uint64_t expected_size = 0) {
   auto line = log::ProgressLine::ForTerminal(logger);
   if (!line) return;
-  request.OnProgress = [line](const transport::Progress& p) {
+  request.OnProgress = [line, expected_size](const transport::Progress& p) {
     if (p.Finished) {
       line->Finish();
     } else {
-      line->Update(p.Done, p.Total, p.Elapsed);
+      line->Update(p.Done, ShownTotal(p, expected_size), p.Elapsed);
     }
   };
 }
@@ -67,7 +78,8 @@
   // The item's sealed details say how large the stored file is: an answer that announces more
   // is refused on its headers, one that brings more stops there, and no more is ever held.
   request->MaxAnswerBytes = attrs.EncryptedSize;
-  ShowProgress(logger_, *request);
+  // The same size is the total of the progress line when the answer announces no length.
+  ShowProgress(logger_, *request, attrs.EncryptedSize);
   auto body = Do(*request);
   if (!body) return std::unexpected(body.error());
 
